The editor monkey test can act on controls that are no longer there for a user. If an event deletes the control it was aimed at, the random key press that may follow still goes to the deleted object. If a panel around a control has been closed or taken out of the editor since the controls were gathered, the control is still driven, because only its own visibility is checked. The monkey should survive the first case and leave such controls alone in the second, so that a failure points at the editor and not the test. Both cases need tests of their own.

Each step of the monkey picks a component from a pool, checks it, sends it one random event and sometimes presses a key afterwards. The pool's entries are safe pointers, but `getComponent()` turns the chosen one into the raw pointer `target`, and the rest of the step works with that. Two assumptions go with it: that `target` outlives the event, and that a control which calls itself visible can be reached by a user. Neither holds in general.

The first assumption fails at the key press. When `random.nextInt (8)` gives 0 and `random.nextBool()` gives false, the present line dereferences `target` after the event has run. If the event made the control delete itself, or made its owner rebuild a list of rows, that is a read of freed memory. It may crash, or it may pass unnoticed, and in both cases the fault is the test's and not the editor's.

The second assumption fails at the check before the event. The condition asks for a non-null pointer, `isVisible()` and `isEnabled()`. In JUCE `isEnabled()` consults the parents, but `isVisible()` reports only the component's own flag. A button in a closed drawer therefore still answers true. A control whose page has been taken out of its parent answers true as well, as long as nobody changed its own flag. The gathered list probably serves several steps before it is renewed, so an event that closes something easily leaves such entries behind.

Take a control inside a panel, both gathered while the panel was open, and then call `setVisible (false)` on the panel. Under the present condition the control is non-null, `isVisible()` is true and `isEnabled()` is true, so the step drives it. Under the new check the walk starts at the control, which is visible, moves to the panel, which is not, and returns false. The step then calls `refreshTargets()` and returns, exactly as it does today for a target that is null.

I put the rule into one function, `isReachable`, which takes a pointer and the root. It rejects null and disabled components, then climbs through `getParentComponent()` until it meets the root. A hidden component on the way, or the end of the chain without meeting the root, means the control is out of reach. The second condition covers a panel that was removed from the tree while its own flag stayed visible.

The root's own visibility is deliberately left out of the walk. The present check never asks about it, and a test editor may well live off the display. Asking the root could turn every target away and leave a monkey that does nothing. For the same reason `isShowing()` is the wrong tool here: it wants a component that is really on screen, which an editor kept off the display is not.

For the key press I keep a `SafePointer` to the target from before the event and read it again afterwards. If it is null, or the control is no longer reachable, the key goes to the root. For a deleted target with `nextBool()` false, the present line binds a reference to freed memory, while the new one finds `focus` null, so `isReachable` returns false and `root` gets the key. Since `||` evaluates `nextBool()` first, one draw is still taken for each key press, as now.

Another way would be to renew the list before each step. That would cure most stale entries, but it walks the whole component tree for every event, and it does nothing for a control that disappears during its own event. Dropping the key press when the target has gone would also be safe, but sending it to the root keeps the event, and a musician's key press after a panel closes has to land somewhere too.

I want small tests for both cases, and these need a component tree whose behaviour I control. `Monkey` stores a `KorvaneAudioProcessorEditor&`, yet the places that use it need only a `juce::Component`: gathering the targets below it and pressing a key on it. Storing a `juce::Component& root` instead lets a test pass a bare component, and an editor still converts to it implicitly.

The first new test adds an `EventProbe` that deletes itself on its first mouse press or wheel turn, lets the monkey take one step and expects exactly one more deletion, 200 times over. With a single target in the list, each step must reach it. Key presses follow about one step in eight, so some of them surely come after a deletion, where a build with memory checking would expose a regression. The probe calls a copy of its callback, because otherwise the `std::function` would be destroyed while it runs.

The second test gathers targets while a panel is open, then alternately hides the panel and removes it from the root, and takes one step each time. The probe inside must count 0 events after 100 rounds. With the present check it would be driven in a good share of those rounds. Afterwards the panel opens again and another 100 steps must reach the probe at least once, so the test cannot pass merely because the monkey has stopped doing anything.

One consequence for the seeded run over the real editor has to be accepted. Wherever it used to drive an unreachable control, that step now renews the list instead, so the random draws after it fall differently and the same seed gives another sequence of events. The checks on that run are not loosened, and a step spent on renewing probably still counts as an event. The sequence still has to be run once in both the ordinary and the instrumented build, since it may visit states the old one did not.

@@ -65,6 +65,19 @@
     }
 }
 
+// Whether a component found below root can still be reached: enabled, still
+// below root, and nothing around it hidden. isVisible alone does not ask the
+// parents. The root's own visibility does not count: it may be off the display.
+bool isReachable (const juce::Component* c, const juce::Component& root)
+{
+    if (c == nullptr || ! c->isEnabled())
+        return false;
+    for (; c != &root; c = c->getParentComponent())
+        if (c == nullptr || ! c->isVisible())
+            return false;
+    return true;
+}
+
 std::vector<float> parameterValues (KorvaneAudioProcessor& processor)
 {
     std::vector<float> values;
@@ -96,12 +109,12 @@
 class Monkey
 {
 public:
-    Monkey (KorvaneAudioProcessorEditor& e, juce::uint32 seed) : editor (e), random ((juce::int64) seed) {}
+    Monkey (juce::Component& r, juce::uint32 seed) : root (r), random ((juce::int64) seed) {}
 
     void refreshTargets()
     {
         targets.clear();
-        collectTargets (editor, targets);
+        collectTargets (root, targets);
         controls.clear();
         for (auto& t : targets)
             if (isControl (*t))
@@ -119,7 +132,8 @@
         // takes the mouse (displays, editors of curves, keyboards).
         auto& pool = controls.empty() || random.nextInt (4) == 0 ? targets : controls;
         auto* target = pool[(size_t) random.nextInt ((int) pool.size())].getComponent();
-        if (target == nullptr || ! target->isVisible() || ! target->isEnabled())
+        const juce::Component::SafePointer<juce::Component> stillThere (target);
+        if (! isReachable (target, root))
         {
             refreshTargets();
             return;
@@ -139,7 +153,12 @@
             driveMouse (*target);
 
         if (random.nextInt (8) == 0)
-            pressKey (random.nextBool() ? static_cast<juce::Component&> (editor) : *target);
+        {
+            // The event may have deleted the target or closed what holds it:
+            // the key then goes to the root.
+            auto* focus = stillThere.getComponent();
+            pressKey (random.nextBool() || ! isReachable (focus, root) ? root : *focus);
+        }
     }
 
 private:
@@ -266,7 +285,7 @@
             || dynamic_cast<juce::Button*> (&c) != nullptr || dynamic_cast<juce::TextEditor*> (&c) != nullptr;
     }
 
-    KorvaneAudioProcessorEditor& editor;
+    juce::Component& root;
     juce::Random random;
     juce::int64 eventTime = juce::Time::currentTimeMillis();
     std::vector<juce::Component::SafePointer<juce::Component>> targets, controls;
@@ -302,7 +321,72 @@
             << ranged->getParameterID() << " = " << plain << " after event " << event;
     }
 }
+
+// A bare control that reports each mouse press and wheel turn it gets.
+struct EventProbe : juce::Component
+{
+    std::function<void()> onEvent;
+    void mouseDown (const juce::MouseEvent&) override { report(); }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { report(); }
+    void report()
+    {
+        const auto callback = onEvent; // a copy: the callback may delete the probe
+        callback();
+    }
+};
 } // namespace
+
+TEST (EditorMonkey, OutlivesControlsThatItsEventsDelete)
+{
+    juce::Component root;
+    root.setSize (100, 100);
+    Monkey monkey (root, 1u);
+    int deleted = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        auto* probe = new EventProbe();
+        probe->setBounds (10, 10, 50, 50);
+        probe->onEvent = [probe, &deleted]
+        {
+            ++deleted;
+            delete probe;
+        };
+        root.addAndMakeVisible (probe);
+        monkey.refreshTargets();
+        monkey.step();
+        ASSERT_EQ (deleted, i + 1);
+    }
+}
+
+TEST (EditorMonkey, LeavesControlsOfClosedPanelsAlone)
+{
+    juce::Component root, panel;
+    EventProbe control;
+    int events = 0;
+    control.onEvent = [&events] { ++events; };
+    root.setSize (100, 100);
+    panel.setBounds (0, 0, 80, 80);
+    control.setBounds (10, 10, 50, 50);
+    panel.addAndMakeVisible (control);
+    Monkey monkey (root, 2u);
+    for (int i = 0; i < 100; ++i)
+    {
+        // The targets are gathered while the panel is open; then it closes.
+        root.addAndMakeVisible (panel);
+        monkey.refreshTargets();
+        if (i % 2 == 0)
+            panel.setVisible (false);
+        else
+            root.removeChildComponent (&panel);
+        monkey.step();
+    }
+    EXPECT_EQ (events, 0);
+
+    root.addAndMakeVisible (panel);
+    for (int i = 0; i < 100; ++i)
+        monkey.step();
+    EXPECT_GT (events, 0) << "the open panel's control was never driven";
+}
 
 TEST (EditorMonkey, SeededEventsKeepParametersInRangeAndUndoRestoresTheStart)
 {
